The folder listing promises that every name links to the entry's own address, but the tests don't check this for names containing characters such as #, ?, % or +. An unencoded # or ? would cut the address short and open the wrong thing. Please cover files and a sub-folder with such names, inside a listed folder whose own name contains them, along with the parent link.

LinkTexts reads the rows of a page, but only their visible text. Its pattern matches the href as `[^"]*` without capturing it, so a row passes whether its link is right or wrong. BuildFolderListingPage promises that every name links to the entry's file: address. That promise is easiest to break for names whose characters have a meaning in a URL. Other tests probably compare a few hrefs as text, but LinkTexts says nothing about where a row leads.

Take a file called a#1.txt. LinkTexts returns a#1.txt for its row even if the href contains a raw #, because the text is correct. An engine that follows such a href treats 1.txt as a fragment and asks for a file called a. A file called c%20d.txt fails differently: if its % is not encoded as %25, the link opens "c d.txt". The user sees the right name in both cases and lands on the wrong entry.

I want a second reader next to LinkTexts that captures the href, turns &amp; back into &, and passes the result through QUrl and toLocalFile. For a href ending in a%231.txt it yields a path ending in a#1.txt, and for one with a raw # it yields a path ending in a, so the comparison fails as it should. Comparing the encoded href strings would also work, but it would tie the test to one spelling of the address, and the expected values would be hard to read. What matters is which entry the link reaches, so comparing local paths states the requirement directly. Undoing only &amp; is enough here, because percent-encoding already removes <, > and double quotes from the address.

The listed folder should have an awkward name too, since its path is part of every entry's link. I use "50% #1?" for it, with a sub-folder sub#2 inside. The parent link must then lead to the temporary folder, and the sub-folder's link must keep its final slash. The files cover #, ?, a literal %20, and + together with &. The + has to stay a plus and must not turn into a space. I keep the names in ASCII so that the result does not depend on how the platform encodes file names.

The test compares the whole list in order, so a missing or extra row fails as well. The header says that sub-folders come before files and that each group is sorted by name. The file names start with a, b, c and e, so their order does not depend on how punctuation sorts. The page's HTML goes into the failure message, because a wrong path alone does not show which href produced it. LinkTexts itself stays as it is, since its callers want the text as the page spells it.

@@ -86,6 +86,20 @@
     for (auto it = link.globalMatch(html); it.hasNext();)
         texts << it.next().captured(1);
     return texts;
+}
+
+// The local paths the rows link to, top to bottom, with each href read as a URL.
+QStringList LinkedPaths(const QString& html)
+{
+    QStringList paths;
+    static const QRegularExpression link(QStringLiteral("<td><a href=\"([^\"]*)\">"));
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        QString href = it.next().captured(1);
+        // Percent-encoding leaves no <, > or " in the address, so only the & is escaped for HTML.
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        paths << QUrl(href).toLocalFile();
+    }
+    return paths;
 }
 
 TEST(FolderListing, PlainPageWithFoldersFirstAndEscapedNames)
@@ -131,6 +145,29 @@
         << modified.toStdString();
 }
 
+// An unencoded # or ? would end the path of a link early, and a literal %20 would turn into a
+// space. The listed folder has such a name as well, because its path is part of each entry's link.
+TEST(FolderListing, LinksLeadToEntriesWithUrlCharactersInTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folderName = QStringLiteral("50% #1?");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    const QDir root(dir.filePath(folderName));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub#2")));
+
+    QStringList expected;
+    expected << dir.path() + QLatin1Char('/') << root.filePath(QStringLiteral("sub#2")) + QLatin1Char('/');
+    for (const char* name : {"a#1.txt", "b?x=1.txt", "c%20d.txt", "e+f&g.txt"}) {
+        QFile f(root.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        expected << f.fileName();
+    }
+
+    const QString html = PageOf(root.path());
+    EXPECT_EQ(LinkedPaths(html), expected) << html.toStdString();
+}
+
 TEST(FolderListing, RootHasNoParentAndAnEmptyFolderSaysSo)
 {
     EXPECT_FALSE(LinkTexts(PageOf(QStringLiteral("/"))).contains(QStringLiteral("..")));
